The soak checker can fail a correct run when an audio dump starts later than the previous one ended. If the opening bytes of that dump also occur earlier in the audio fed, as happens when a capture begins in silence, the checker settles on the earlier spot and reports that the dump differs from the audio. Such a dump should pass when the audio holds its complete contents further on. Dumps with damaged or foreign audio must still fail with the messages they give now, because a false alarm makes a soak result worthless.

When a dump piece does not match the audio at the current position `at`, the checker assumes that the capture started after a gap and looks for its start. It does so by searching `infile` from `at` onwards for only the first `probe` bytes of the piece, at most 4096. Whatever `memmem` returns first becomes the new `at`, and the whole piece is then compared there. There is no second try: if that one comparison fails, the checker reports that the dump differs from the audio fed.

That is sound only if the first 4096 bytes occur once in the remaining audio. Digital silence breaks this easily, and so does a recording that is repeated in the input. The first hit then proves only that the beginning fits, while the verdict depends on the whole piece.

Take an `infile` of 40000 bytes with `at` at 10000, speech up to byte 11999, zeros from 12000 to 19999 and speech again from 20000. A capture of 10000 bytes that really started at 14000 holds 6000 zeros and then speech. The search for 4096 zeros returns 12000. At offset 6000 the piece has speech, but `infile` still has zeros at 18000, so a perfect dump is reported as different. The position is also 2000 bytes too early, which probably upsets the comparison of the next piece as well.

The cure is to search for the whole piece. In the example the first position that holds all 10000 bytes is 14000, so `at` becomes 14000, the comparison that follows succeeds and the gap is counted once. I could instead keep the short probe and retry after each failed hit, but a long silent stretch gives a hit at almost every byte, and each retry would start a new search. One search with the full piece gives the same answer in a single pass. When several positions hold the whole piece, I keep the earliest, which leaves the most audio for the pieces after it.

A capture can run past the end of the input, where the feeder supplies zero samples. A full-length search in `infile` alone would miss such a capture, so `FindPiece` copies the remaining audio and extends it with zeros. With `at` at 24000, a 10000-byte piece that starts at 32000 has 8000 bytes of audio and 2000 of quiet. The copy grows from 16000 to 21904 bytes, and the piece is found at offset 8000, which is 32000 in the input.

The length of that extension matters. If the zeros were long enough to hold a complete piece, a dump containing nothing but zeros would always find a home after the end of the audio, and the checker would become weaker. I therefore require the first `probe` bytes to lie inside the real audio, which is the same limit that the present search has. This also means that a start position is always below `infile.size()`, so that value can safely stand for "not found".

The failure reports should stay as useful as they are. If no position holds the whole piece, I look for its beginning alone, as the present code does. If even that is absent, the message remains that the dump holds audio that was not fed there. If the beginning exists but a later byte is damaged, the existing `memcmp` after the new `at` still reports a difference. A piece whose audio part fits but whose tail is not quiet gets past that `memcmp`, so it has to be caught by a separate check of the bytes past the end; I still need to confirm that this check follows.

A test should pin down the silent-start example, the piece running past the end, one flipped byte after offset 4096, and a piece whose beginning appears nowhere. The first two must pass, and the last two must fail with their respective messages.

@@ -99,6 +99,21 @@
     long before;
     long after;
 };
+
+// Where a dump's piece starts in the audio fed, at `from` or later. The whole piece is matched,
+// since its beginning alone may occur more than once (silence, a recording fed again). It may
+// run past the end of the audio, into the quiet the feeder gave there, but its first `least`
+// bytes must lie inside the audio: else a dump of nothing but zeros would always fit after it.
+// `least` is at least 1 and at most the piece's size and the audio left from `from` on.
+// Returns the first such position, or the audio's size when there is none.
+static size_t FindPiece(const Bytes& audio, size_t from, const Bytes& piece, size_t least)
+{
+    Bytes fed(audio.begin() + from, audio.end());
+    fed.resize(fed.size() - least + piece.size(), 0);
+    const uint8_t* found = (const uint8_t*)memmem(fed.data(), fed.size(), piece.data(), piece.size());
+    if (found == NULL) return audio.size();
+    return from + (size_t)(found - fed.data());
+}
 
 int main(int argc, char** argv)
 {
@@ -293,6 +308,8 @@
     if (statsBefore.size() > 100000 && emptiedAt != 0) Fail("statistics file over the cap was not emptied at the start");
 
     // ---- Dumps: each capture's bytes are the audio fed, in order, a contiguous piece each.
+    // A capture may start later than the last one ended. It is then placed at the first position
+    // from there on that holds all of it; audio in between may well begin in the same way.
     long dumped = 0, gaps = 0, past = 0;
     size_t at = 0;
     for (const Segment& s : segments) {
@@ -308,13 +325,19 @@
         if (inside > 0 && memcmp(piece.data(), infile.data() + at, inside) != 0) {
             // A capture that started later than the last one ended: find where it starts.
             size_t probe = std::min<size_t>(inside, 4096);
-            const uint8_t* found = (const uint8_t*)memmem(infile.data() + at, infile.size() - at, piece.data(), probe);
-            if (found == NULL) {
+            size_t start = FindPiece(infile, at, piece, probe);
+            if (start == infile.size()) {
+                // No position holds all of it. Where its beginning is found, the checks below
+                // say what is wrong with the rest; where not even that, it was never fed.
+                Bytes beginning(piece.begin(), piece.begin() + probe);
+                start = FindPiece(infile, at, beginning, probe);
+            }
+            if (start == infile.size()) {
                 Fail("dump %s holds audio that was not fed there", s.name.c_str());
                 continue;
             }
             gaps++;
-            at = (size_t)(found - infile.data());
+            at = start;
             inside = std::min(piece.size(), infile.size() - at);
             if (memcmp(piece.data(), infile.data() + at, inside) != 0) Fail("dump %s differs from the audio fed", s.name.c_str());
         }
